The check that refuses stores in different units works out the same facts twice. One function compares every store with the first to decide whether the units are mixed, and another tallies the stores per unit system to word the reason. Each also builds its comma-separated list in its own way, and the wording for the systems sits far from the enum whose order it must follow. Please simplify this so that the decision and the tally share one basis and the lists are put together one way. The status line, the failure reason and the accepted cases must stay exactly as they are.

Two functions here answer closely related questions about the same list of stores. mixed_units_line takes the System of the first store, walks the whole list and sets a flag when any store has a different one. refuse_mixed_units calls it, reports the line, and then walks the list again to count the stores per System for the reason text. The question "are they mixed" is really a question about those counts: the stores are mixed exactly when more than one of the counts is above zero.

The second duplication is the list text. mixed_units_line separates its entries with a test on the loop index, while refuse_mixed_units keeps a first flag that picks between " " and ", ". Both produce the same shape, a lead-in text followed by entries separated by ", ". The flag version is the harder one to read, because the space after the colon belongs to the first entry instead of to the lead-in.

The third weakness is the coupling to the enum. The array size 3 and the local names array both depend on System having the values IP, SI and Unknown in that order, yet they sit inside a function far from the declaration. Someone who adds a value to System, or reorders it, gets no hint there that the wording must follow. I want the wording directly below the enum, with the size of the counts taken from it, so that there is one obvious place to keep in step.

So I add a small count_systems that returns the tally, and let both functions use it. mixed_units_line then counts the non-zero entries and returns nothing when there are fewer than two. I also add comma_list, which joins texts with ", ", and each caller only builds its entries. I considered having mixed_units_line hand its tally on to refuse_mixed_units, which would save the second count. However, other code calls mixed_units_line by itself and expects an optional string, so its signature has to stay. Counting a short list of labels twice costs next to nothing, and the present code already classifies the labels in both functions.

The early return for an empty list needs care, because stores.front() depends on it today. With the tally there is no front() any more: an empty list gives three zero counts, no system is present, and the result is still nothing. The separate check therefore becomes unnecessary. The case where every store lacks a label also keeps its result. For x.h5 and y.h5, both with an empty label, the present code finds that both have the same System, so mixed stays false. The new code finds a single non-zero count of 2, and one is fewer than two.

Take a mixed list with the verb "average": a.h5 labelled IP, b.h5 labelled SI and c.h5 with an empty label, which system_of probably maps to the three different values. Today the flag becomes true at b.h5, and the line reads "Cannot average stores in different units: a.h5 (IP), b.h5 (SI), c.h5 (no units label)". The new code counts one store in each system, sees three systems present, and builds the same line from three entries in list order.

For the same list, the reason today is "the stores are in different units: 1 in IP, 1 in SI, 1 without an IP or SI label". In the new code the space after the colon moves into the lead-in text, and comma_list supplies the separators, so the string is identical. Systems with a zero count are still skipped: with only a.h5 and b.h5 the reason ends in "1 in IP, 1 in SI". A list without any entry cannot reach that point, because refuse_mixed_units returns before it unless there is a line to report.

comma_list decides on the separator by index and not by whether the output is still empty. The entries built here are never empty, so either would work, but the index version is also right for an empty first text. Counting the present systems uses std::count_if, so the file needs the algorithm header as well. The new helpers and the wording stay local to this file, and no caller has to change.

A test should pin down both full strings for a list that holds all three kinds of label, since the join and the lead-in are what this change touches. It should also keep the empty list and the list of unlabelled stores as cases without a line. A pair where the odd store comes first and one where it comes last would confirm that the decision no longer depends on which store leads the list.

@@ -1,5 +1,6 @@
 #include "reports/store_units.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -13,6 +14,11 @@
 
 enum class System { IP, SI, Unknown };
 
+// How a refusal's reason words each System, in the order of the enum.
+constexpr std::array<const char*, 3> SYSTEM_WORDS{"in IP", "in SI", "without an IP or SI label"};
+
+using SystemCounts = std::array<size_t, SYSTEM_WORDS.size()>;
+
 // The unit system a units label stands for.
 System system_of(std::string_view label) {
     if (label == "IP" || label == "IP from SI") return System::IP;
@@ -22,6 +28,20 @@
 
 // A label as a refusal shows it.
 std::string shown(const std::string& label) { return label.empty() ? "no units label" : label; }
+
+// The number of stores in each System.
+SystemCounts count_systems(const std::vector<StoreUnits>& stores) {
+    SystemCounts counts{};
+    for (const StoreUnits& s : stores) ++counts[size_t(system_of(s.label))];
+    return counts;
+}
+
+// The texts in their order, separated by ", ".
+std::string comma_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+    return out;
+}
 
 // A table key no store holds: reading it reads the metadata alone.
 const std::vector<std::string> NO_TABLES{"/"};
@@ -44,15 +64,12 @@
 }
 
 std::optional<std::string> mixed_units_line(std::string_view verb, const std::vector<StoreUnits>& stores) {
-    if (stores.empty()) return std::nullopt;
-    const System first = system_of(stores.front().label);
-    bool mixed = false;
-    for (const StoreUnits& s : stores) mixed = mixed || system_of(s.label) != first;
-    if (!mixed) return std::nullopt;
-    std::string line = "Cannot " + std::string(verb) + " stores in different units: ";
-    for (size_t i = 0; i < stores.size(); ++i)
-        line += (i ? ", " : "") + stores[i].store + " (" + shown(stores[i].label) + ")";
-    return line;
+    const SystemCounts counts = count_systems(stores);
+    const auto present = std::count_if(counts.begin(), counts.end(), [](size_t n) { return n > 0; });
+    if (present < 2) return std::nullopt;
+    std::vector<std::string> named;
+    for (const StoreUnits& s : stores) named.push_back(s.store + " (" + shown(s.label) + ")");
+    return "Cannot " + std::string(verb) + " stores in different units: " + comma_list(named);
 }
 
 std::optional<Outcome> refuse_mixed_units(std::string_view verb, const std::vector<StoreUnits>& stores,
@@ -61,17 +78,11 @@
     if (!line) return std::nullopt;
     run_msg(gui, *line);
     // The reason counts the stores of each system; the line above names them.
-    std::array<size_t, 3> counts{};
-    for (const StoreUnits& s : stores) ++counts[size_t(system_of(s.label))];
-    const char* names[] = {"in IP", "in SI", "without an IP or SI label"};
-    std::string reason = "the stores are in different units:";
-    bool first = true;
-    for (size_t k = 0; k < counts.size(); ++k) {
-        if (counts[k] == 0) continue;
-        reason += std::string(first ? " " : ", ") + std::to_string(counts[k]) + " " + names[k];
-        first = false;
-    }
-    return Outcome::failed(reason);
+    const SystemCounts counts = count_systems(stores);
+    std::vector<std::string> parts;
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0) parts.push_back(std::to_string(counts[k]) + " " + SYSTEM_WORDS[k]);
+    return Outcome::failed("the stores are in different units: " + comma_list(parts));
 }
 
 }  // namespace qv
